The QPainter backend's tests leave parts of the Painter contract unchecked. Fractional fills, a fractional or clockwise pie, translucent images, views whose stride exceeds their width, nested clips, and pen, brush and antialiasing coming back after Restore could all break unnoticed. Recorded lists are compared only at device pixel ratio 1 with every scene on one canvas, so a later scene can paint over a fault.

Please cover these cases against direct QPainter calls, and check each scene's recorded list by itself at ratios 1 and 2. The existing checks must stay.

The tests rest on a simple idea: a Scene is one drawing written twice, with direct calling QPainter and through making the matching calls on the Painter interface, and the two images have to be equal. The comparison is strict, so its value depends on what the scenes draw. A call or argument that no scene uses is not checked, however exact the comparison is.

Painter promises more than the scenes ask for. FillRect ignores pen and brush, ClipRect intersects the clip until the matching Restore, DrawPie takes its angles as doubles, and a PaintImageView carries both a stride and an opaque flag. QtPainter adds that whole coordinates go through the integer overloads and others through the floating-point ones, and that Save and Restore are those of the QPainter. Each of these can be pinned with an ordinary scene, so I need no new kind of check for them.

The pie is the clearest small example. The present scene draws one pie from 90 over 180 degrees, and its comment says that DrawPie counts in whole degrees, although the parameters are doubles. A backend that truncates to whole degrees before multiplying by 16 still gets 1440 and 2880, which are right. A start of 22.5 degrees must become 360 sixteenths, whereas early truncation gives 352. I put a second pie into the same scene, with that start and a span of -90, so the clockwise direction is checked as well. The comment then has to say degrees rather than whole degrees, and the scene's name should mention pies.

For state, I want one scene that sets a blue pen and a pale brush, fills a fractional rectangle in grey, and then changes pen, brush and antialiasing between a save and a restore. The grey fill must show neither the blue outline nor the pale brush. Inside the saved block an ellipse is drawn with a dashed red pen and no fill, which also exercises the default PaintBrush as a way of clearing the brush. After the restore, a second ellipse must be solid blue, filled and aliased again. If any of the three settings leaks out, that second ellipse differs from the direct one.

Images need two separate cases. A translucent image matters because PaintImageView has a flag for it, and a backend that ignored the flag would paint the colours at full strength. I derive the new picture from the formula of Tiles but give each row its own alpha: 40, 120 and 200. It lies over a grey band, so the blending has something other than white beneath it.

The pixel at column 0 of row 1 shows the difference. Its colour is 0, 60, 200 with alpha 120, and the grey under it is 144 in each channel. Properly blended, red comes out at about 76, while a backend that treats the image as opaque leaves red at 0. The direct drawing and the backend's would then disagree over a large block of pixels.

The second image case concerns the stride. A view of a complete four-pixel-wide image has a stride of 4 and a width of 4, so it cannot tell code that uses the stride from code that uses the width. I take the view of tiles, move its pixel pointer on by one and set its width to 2, leaving the stride at 4. The matching direct call draws the copy of columns 1 and 2. Code that steps rows by the width would start the second row at column 3 of the first row, and the colours would be wrong at once.

Clipping deserves its own scene, because a single clip cannot show whether a second one intersects or replaces. The outer clip is 4, 4, 30, 20 and the inner is 20, 10, 40, 28, so their intersection covers x 20 to 33 and y 10 to 23. Filling the complete canvas in blue must colour only that square. If the inner clip replaced the outer, a point such as 40, 30 would turn blue, whereas it has to stay white.

The same scene also checks that each Restore lifts only its own clip. After the first Restore, a grey strip across the top eight rows must still be held to the outer clip, so it appears at 10, 5 but not at 40, 5. After the second, a black bar at 50, 30 lies outside the outer clip and must appear. On the direct side I pass Qt::IntersectClip for the inner clip, since setClipRect replaces the clip by default.

The recorded path has a different weakness. The replay test starts from Canvas(1) for both of its images, so ratio 2 is never compared there. Its comment speaks of a single list set against what the backend drew, and with every scene drawn on that one canvas, something painted late can cover a mistake made early. That test still earns its place, because pens and brushes left by one scene have to carry over to the next. I therefore keep it as it is and only extend its comment to say why the canvas is shared.

Next to it I want a test that records each scene alone and replays it on a fresh canvas, at ratio 1 and at ratio 2. Its reference is the scene's direct drawing rather than the backend's own output. A fault shared by the immediate and the replayed path would cancel out if the backend were compared with itself, and with this reference it does not. The failure message names the scene and the ratio, as the existing comparison does.

The recorder needs text metrics, and I take them from a QtPainter built on the direct canvas's painter. The recorder draws nothing, so that canvas still receives only the direct calls. The list is taken out of the recorder and outlives the first painter, which ends before the replay starts. As a result, anything on the second image must have come from the list. The new image scene benefits here too, because recording a view with a wide stride has to copy the right pixels.

The images used by the scenes must outlive the function that builds the list of scenes, because views borrow their pixels. The present tiles is static for that reason, and the translucent picture has to be static in the same way. Static storage also keeps the lambdas free of captures. I considered building the translucent picture inside each lambda, but the formula would then stand twice and the two halves could drift apart.

I expect all of this to hold with the backend as it stands, since every expectation follows from what the Painter and QtPainter headers promise. I leave out text that overflows its box, because the headers leave open how it compares with QPainter's own clipping of text. The comment at the top of the file should also say that the pixel-for-pixel claim covers calls coming from a recorded list, since both ratios are then checked for them.

@@ -1,6 +1,7 @@
 // The QPainter backend draws what the same calls made on the QPainter itself
 // draw, pixel for pixel, whole and fractional coordinates alike, at device
-// pixel ratios 1 and 2.
+// pixel ratios 1 and 2, whether the calls come at once or from a recorded
+// list.
 #include "painter_qt.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return image;
 }
 
+// The colours of Tiles with an alpha of 40, 120 and 200 from the top row down, for blending.
+QImage GlassTiles() {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(x, y, qRgba(40 * x, 60 * y, 200 - 30 * x, 40 + 80 * y));
+        }
+    }
+    return image;
+}
+
 // One drawing written twice: direct calls QPainter, through makes the matching calls on the
 // Painter interface. A change to one has to be made in the other as well.
 struct Scene {
@@ -58,9 +70,10 @@
 const QColor kQBlue(0x20, 0x60, 0xd0);
 
 std::vector<Scene> Scenes() {
-    // Static, so that the lambdas can use it without a capture and its pixels outlive this call,
-    // as the view made from it needs.
+    // Static, so that the lambdas can use them without a capture and their pixels outlive this
+    // call, as the views made from them need.
     static const QImage tiles = Tiles();
+    static const QImage glass = GlassTiles();
     return {
         {"integer fills, one translucent",
          [](QPainter& p) {
@@ -136,7 +149,7 @@
              p.DrawRect({5, 20, 10, 19});
              p.DrawRect({15, 12.4, 9.6, 26.6});
          }},
-        {"filled triangle, ellipses and a half pie, antialiased",
+        {"filled triangle, ellipses and pies, antialiased",
          [](QPainter& p) {
              p.setRenderHint(QPainter::Antialiasing, true);
              p.setPen(Qt::NoPen);
@@ -148,9 +161,11 @@
              p.drawEllipse(QPointF(10.5, 20.25), 4, 4);
              p.setBrush(QColor(0x10, 0x10, 0x10));
              p.drawEllipse(QPointF(25, 20), 4, 4);
-             // QPainter counts angles in sixteenths of a degree, DrawPie in whole degrees. From
-             // 90, the top, 180 degrees counterclockwise fill the left half.
+             // QPainter counts angles in sixteenths of a degree, DrawPie in degrees. From 90, the
+             // top, 180 degrees counterclockwise fill the left half.
              p.drawPie(QRectF(40, 16, 8, 8), 90 * 16, 180 * 16);
+             // From 22.5 degrees, which is 360 sixteenths, a quarter turn clockwise.
+             p.drawPie(QRectF(44, 26, 16, 10), 360, -90 * 16);
          },
          [](Painter& p) {
              p.SetAntialiasing(true);
@@ -164,6 +179,7 @@
              p.SetBrush(SolidBrush(PaintRgb(0x101010)));
              p.DrawEllipse({25, 20}, 4, 4);
              p.DrawPie({40, 16, 8, 8}, 90, 180);
+             p.DrawPie({44, 26, 16, 10}, 22.5, -90);
          }},
         {"image stretched, and a piece of it, under a clip restored after",
          [](QPainter& p) {
@@ -185,6 +201,75 @@
              p.Restore();
              // The clip covers y 0 to 29 and this bar y 30 to 34, so it appears only if Restore
              // has lifted the clip.
+             p.FillRect({50, 30, 10, 5}, PaintRgb(0));
+         }},
+        {"fractional fill beside pen and brush, which come back after a restore",
+         [](QPainter& p) {
+             p.setPen(QPen(kQBlue, 1));
+             p.setBrush(QColor(0xb8, 0xc4, 0xd8));
+             p.fillRect(QRectF(2.5, 3.25, 20.5, 9.5), QColor(0x90, 0x90, 0x90));
+             p.save();
+             p.setRenderHint(QPainter::Antialiasing, true);
+             p.setPen(QPen(QColor(0xd0, 0x30, 0x20), 1, Qt::DashLine));
+             p.setBrush(Qt::NoBrush);
+             p.drawEllipse(QPointF(14, 28), 10, 8);
+             p.restore();
+             p.drawEllipse(QPointF(44, 20), 14, 9);
+         },
+         [](Painter& p) {
+             p.SetPen({kBlue, 1});
+             p.SetBrush(SolidBrush(PaintRgb(0xb8c4d8)));
+             // FillRect uses its own colour and draws no outline, whatever pen and brush are set.
+             p.FillRect({2.5, 3.25, 20.5, 9.5}, PaintRgb(0x909090));
+             p.Save();
+             p.SetAntialiasing(true);
+             p.SetPen({PaintRgb(0xd03020), 1, LineStyle::Dash});
+             p.SetBrush(PaintBrush{});
+             p.DrawEllipse({14, 28}, 10, 8);
+             p.Restore();
+             // Solid blue, filled and with the antialiasing from before Save.
+             p.DrawEllipse({44, 20}, 14, 9);
+         }},
+        {"translucent image over a band, and two columns of a wider image",
+         [](QPainter& p) {
+             p.fillRect(QRect(0, 10, 64, 10), QColor(0x90, 0x90, 0x90));
+             p.drawImage(QRectF(2, 2, 32, 24), glass);
+             p.drawImage(QRectF(40, 4, 16, 24), tiles.copy(QRect(1, 0, 2, 3)));
+         },
+         [](Painter& p) {
+             p.FillRect({0, 10, 64, 10}, PaintRgb(0x909090));
+             const PaintImageView view = ViewOf(glass);
+             p.DrawImage({2, 2, 32, 24}, view, view.Whole());
+             // Columns 1 and 2 only, while the rows stay 4 pixels apart: the stride has to be
+             // used, not the width.
+             PaintImageView columns = ViewOf(tiles);
+             columns.pixels += 1;
+             columns.width = 2;
+             p.DrawImage({40, 4, 16, 24}, columns, columns.Whole());
+         }},
+        {"nested clips, each lifted by its own restore",
+         [](QPainter& p) {
+             p.save();
+             p.setClipRect(QRect(4, 4, 30, 20));
+             p.save();
+             // QPainter replaces the clip unless told to intersect; ClipRect always intersects.
+             p.setClipRect(QRect(20, 10, 40, 28), Qt::IntersectClip);
+             p.fillRect(QRect(0, 0, 64, 40), kQBlue);
+             p.restore();
+             p.fillRect(QRect(0, 0, 64, 8), QColor(0x90, 0x90, 0x90));
+             p.restore();
+             p.fillRect(QRect(50, 30, 10, 5), Qt::black);
+         },
+         [](Painter& p) {
+             p.Save();
+             p.ClipRect({4, 4, 30, 20});
+             p.Save();
+             p.ClipRect({20, 10, 40, 28});
+             p.FillRect({0, 0, 64, 40}, kBlue);
+             p.Restore();
+             // Still under the outer clip, so the strip shows from x 4 to 33 and y 4 to 7.
+             p.FillRect({0, 0, 64, 8}, PaintRgb(0x909090));
+             p.Restore();
              p.FillRect({50, 30, 10, 5}, PaintRgb(0));
          }},
         {"text aligned in boxes, at a baseline, elided",
@@ -238,8 +323,36 @@
     }
 }
 
+// Each scene recorded and replayed by itself draws what its direct calls draw. On a canvas of its
+// own, no later scene can paint over a difference.
+TEST(QtPainterBackend, EachSceneReplayedAloneDrawsAsTheDirectCalls) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const Scene& scene : Scenes()) {
+            QImage direct = Canvas(ratio);
+            DisplayList list;
+            {
+                QPainter painter(&direct);
+                // Only measures text for the recorder; the canvas gets the direct calls alone.
+                const QtPainter metrics(painter, QFontMetrics(painter.font()));
+                RecordingPainter recorder(metrics);
+                scene.through(recorder);
+                list = recorder.TakeList();
+                scene.direct(painter);
+            }
+            QImage replayed = Canvas(ratio);
+            {
+                QPainter painter(&replayed);
+                QtPainter backend(painter, QFontMetrics(painter.font()));
+                Replay(list, backend);
+            }
+            EXPECT_EQ(direct, replayed) << scene.name << " at ratio " << ratio;
+        }
+    }
+}
+
 // A list recorded with the backend's metrics and replayed later draws what
-// the backend drew at once: the page's path, checked on the desktop.
+// the backend drew at once: the page's path, checked on the desktop. One list
+// holds every scene, so the state one scene leaves has to reach the next.
 TEST(QtPainterBackend, ReplayedListDrawsAsTheCallsDid) {
     QImage direct = Canvas(1);
     QImage replayed = Canvas(1);
